When begin() is called again before end() has finished the previous run, the abandoned run's clusters stay in play, so old beats can end up in the new run's results. A restart should begin with no old clusters. In online mode, the beats those clusters put into classes should be taken back out, and classes emptied by this should disappear. Otherwise results depend on a discarded run.

begin() hands its arguments to the base class, calls addGroup() and sets currentGroup to 0, but it never looks at what groups already holds. That is fine for a first run. If the previous run was abandoned before end(), its group is still in the vector, and addGroup() puts the new one behind it. Index 0 is then the old group, so the new run starts on clusters whose templates, counts and members come from the discarded run.

Take an online run that puts beats 1 and 2 into cluster 1, and so into class 1, and is then restarted. At present groups has two entries after the second begin(). The old group, with cluster 1 and both beats, sits at index 0, and the new group numbers its clusters from 100001, because groupIdSpan is 100000. With the new begin(), beats 1 and 2 are removed from class 1, the class is deleted because it is empty, and groups holds a single fresh group that numbers from 1.

Clearing groups alone is enough for the clusters, but in online mode it would create a new fault. The fresh group starts at id 1 again, and class 1 of the abandoned run would still be in the store, so two unrelated clusters would probably share one class. Continuing the numbering would avoid that clash, but it would leave the old classes in the store beside the new ones. I therefore withdraw the old beats first. Off-line, the clusters only become classes at end(), so a run abandoned before end() has no cluster classes to undo, and clearing the groups is sufficient.

The withdrawal goes through the members of each old cluster and calls removeBeat for each one, and it deletes the class only when getMemberCount() reaches 0. Calling deleteClass directly would be shorter, but it would also discard beats that something else had put into the class, and I would have to know where the store moves the beats of a deleted class. A cluster without a class is skipped. The withdrawal has to run before groups.clear(), since the clusters hold the member list. It works on whichever store is set when begin() runs. Beats set aside as unclassified belong to no cluster, so they stay where they are. It still has to be checked whether the base begin() copes with being given the same detector twice.

A test should classify a few beats online, call begin() again without end(), and check that the old classes are gone before any new beat arrives. It should then classify different beats and check that the classes contain only those. A second case should add an extra beat to one of the old classes by hand and expect that class to survive with just that beat. An off-line case should restart in the same way and check after end() that no beat of the first run appears in a cluster's class. On a first begin(), groups is empty, so neither the loop nor the clear has any effect.

@@ -12,12 +12,32 @@
 
 constexpr int groupIdSpan = 100000;  // cluster ids of group g start at g * span + 1
 
+// Takes the beats of the group's clusters out of the classes that share the clusters' ids. A class
+// goes only when that leaves it empty, so beats that came from elsewhere are kept.
+void withdrawBeats(TBeatClusterGroup& group, TBeatClassification& store) {
+  for (TBeatCluster* cluster = group.firstCluster(); cluster; cluster = group.nextCluster()) {
+    const int id = cluster->getId();
+    TBeatClass* beatClass = store.getClass(id);
+    if (!beatClass) continue;
+    for (int beatId : cluster->getMembers()) beatClass->removeBeat(beatId);
+    if (beatClass->getMemberCount() == 0) store.deleteClass(id);
+  }
+}
+
 }  // namespace
 
 TBeatClusterizer::TBeatClusterizer(TWaveletTransform* transform, bool onlineMode)
     : onlineMode(onlineMode), transform(transform) {}
 
 void TBeatClusterizer::begin(TBeatList* list, TSignal* recording, TOnlineQRSDetector* followed) {
+  // Groups are left here only when the previous run was abandoned before end() was through. The new
+  // run must not compare its beats with those clusters. On-line their beats are in classes already,
+  // and the new group uses the same ids again, so these beats are withdrawn first.
+  if (onlineMode) {
+    for (const auto& group : groups) withdrawBeats(*group, *classification);
+  }
+  groups.clear();
+
   TBeatClassificator::begin(list, recording, followed);
   addGroup();
   currentGroup = 0;
